Handing out buffered bytes is written twice in the input stream, once for blocks decoded ahead and once for the bytes read to recognise a plain input's format. Each works out how much fits, copies it, advances its own offset and converts the count, with the size comparison spelled differently. State this bookkeeping once, so the two paths cannot drift apart. Returned bytes, counts and positions must stay as they are.

Both `readAhead` and `readPlain` serve a request from a buffer that may hold more or fewer bytes than the caller wants. In each, the code takes the smaller of the request and what is left, copies that many bytes from the current offset, moves the offset forward and returns the count as a `long`. `readAhead` compares `n < left`, while `readPlain` compares `rawEnd_ - rawBegin_ < n` and writes that subtraction twice. The two forms agree, including when both sides are equal, but a reader has to check that. A later correction to one could also easily miss the other.

I put the shared part in a small function local to this source file, `handOut`, which takes the buffer, the offset by reference, the end, the destination and the request size. A private member would need a declaration in the header, and the operation needs nothing from the stream beyond those arguments. Passing the offset by reference suits both places, because `aheadTaken_` and `rawBegin_` are both `std::size_t` members that mean "first byte not yet handed out". I keep the conditional expression for the minimum rather than `std::min`, so no further include is needed.

What differs between the two paths stays where it is. `readAhead` still records `block.rawPosition` before it may call `pop`, and resets `aheadTaken_` once the block is used up. The block's size is needed both as the end of the range and in that last comparison, so I name it `held` instead of casting `block.count` twice. `readPlain` still enters the copy only when `rawBegin_ < rawEnd_`, and otherwise goes on to the `rawEof_` check and `readFd`. That guard also means `handOut` is never asked to copy from an empty range there.

Take a block with `count` 10, `aheadTaken_` at 4 and a request of 4. The present lines compute `left` as 6, copy 4 bytes, set `aheadTaken_` to 8 and return 4; a further request of 4 gets the last 2 bytes and pops the block. With `handOut` the range is 4 to 10, so the same 4 and then 2 come back, and the pop happens at the same moment. For a plain input with `rawBegin_` 0 and `rawEnd_` 6, requests of 4 return 4 and then 2 both before and after, leaving `rawBegin_` at 6, and the next read goes to `readFd` unless `rawEof_` is set.

Callers should notice nothing, so tests should pin the present behaviour. Reading a short plain input in requests smaller than, equal to and larger than the buffered bytes covers `readPlain`. A compressed input read with read-ahead on, in requests that split a block, covers `readAhead`; its bytes, counts and `rawPosition()` values should be compared with those of the present code.

@@ -146,6 +146,21 @@
   if (!ahead_->start()) ahead_.reset();
 }
 
+namespace {
+
+// Copies the bytes [begin, end) of `from` to `out`, at most `n` of them, and moves `begin` past
+// those copied. Returns their count.
+long handOut(const unsigned char* from, std::size_t& begin, std::size_t end, unsigned char* out,
+             std::size_t n) {
+  const std::size_t left = end - begin;
+  const std::size_t count = n < left ? n : left;
+  std::memcpy(out, from + begin, count);
+  begin += count;
+  return static_cast<long>(count);
+}
+
+}  // namespace
+
 long InputStream::readAhead(unsigned char* out, std::size_t n) {
   if (n == 0) return 0;
   const DecodedBlock& block = ahead_->front();
@@ -154,16 +169,14 @@
     stopReadAhead();
     return readNow(out, n);
   }
-  const std::size_t left = static_cast<std::size_t>(block.count) - aheadTaken_;
-  const std::size_t count = n < left ? n : left;
-  std::memcpy(out, block.bytes.data() + aheadTaken_, count);
-  aheadTaken_ += count;
+  const std::size_t held = static_cast<std::size_t>(block.count);
+  const long count = handOut(block.bytes.data(), aheadTaken_, held, out, n);
   aheadPosition_ = block.rawPosition;
-  if (aheadTaken_ == static_cast<std::size_t>(block.count)) {
+  if (aheadTaken_ == held) {
     ahead_->pop();
     aheadTaken_ = 0;
   }
-  return static_cast<long>(count);
+  return count;
 }
 
 void InputStream::stopReadAhead() {
@@ -228,12 +241,7 @@
 
 long InputStream::readPlain(unsigned char* out, std::size_t n) {
   // The bytes read to recognise the format come first; then the file goes straight to `out`.
-  if (rawBegin_ < rawEnd_) {
-    std::size_t count = rawEnd_ - rawBegin_ < n ? rawEnd_ - rawBegin_ : n;
-    std::memcpy(out, raw_ + rawBegin_, count);
-    rawBegin_ += count;
-    return static_cast<long>(count);
-  }
+  if (rawBegin_ < rawEnd_) return handOut(raw_, rawBegin_, rawEnd_, out, n);
   if (rawEof_) return 0;
   long count = readFd(out, n);
   if (count == 0) rawEof_ = true;
